When a sparse checkpoint is gathered, the process that holds shard 0 first packs the topics of its own shards' word and document lists into buffers, then copies them again into the state's word and document orders. Those lists never leave the process, so the packed copy only costs memory and time. A run in a single process pays this for its entire set of lists. Let that process take its own shards' lists straight from the sampler and use buffers only for lists that other processes send. The gathered state must stay identical.

The gathering treats every process alike at the start. heldLists walks the words and then the documents, and for each one whose shard is held it pushes the used topics and the length into that shard's ShardLists. That is right for a process that has to send its shards. It is wasted work on the process that holds shard 0, because that process is the destination, and its own lists are already in its sampler.

The waste becomes visible in assembleOrders. There takeNextList copies each packed list a second time, into wordOrder or docOrder. The packed buffers belong to the local variable lists in gatherSparseCheckpointState, so they are still alive while the orders grow. For its own shards, shard 0's process therefore holds both a packed copy and the final copy: 4 bytes per used place in each, plus 4 bytes per list for the lengths.

The case that matters most is a run in one process. A null exchange means that this is the only process, so nothing moves between processes, and yet the whole set of lists passes through the packed form. Used places can approach the number of tokens for words and again for documents, so on a large corpus the extra copy is not small. A checkpoint is also taken while the sampler itself is still in memory.

My approach is to let assembleOrders choose the source per list. If the list's shard is held, it appends the topics straight from the sampler. Otherwise it calls takeNextList on the received buffers, as it does now. Packing then serves only processes without shard 0, so I rename heldLists to listsToSend and make it return P empty ShardLists as soon as held[0] is set.

To do this without writing the row walk twice, I change the two helpers so that they append to a plain topic vector and return the number of used places. Packing stores that return value as the list's length, and direct assembly ignores it. The choice between 32-bit and 64-bit entries moves out of the word loop into appendWordList, so that both users share it. The bound test before the entry test stays exactly as it is, so a full row still stops at its last place.

A tempting alternative is a separate branch for a null exchange that writes the orders and returns early. I reject it because it would help only the single-process run, and it would leave shard 0's process in a distributed run packing its own shards as before. It would also create a second assembly path that has to keep the same order as the first. Testing held for each list covers both situations with one loop.

Take one process with P = 2, where word 0 lies in slice 1 with topics 3 and 1 in its used places, and word 1 lies in slice 0 with topic 2. At present shard 1's buffers get topics {3, 1} and length {2}, shard 0's get {2} and {1}, and the replay builds wordOrder {3, 1, 2}. With the new code both ShardLists stay empty, word 0 appends 3 and 1, word 1 appends 2, and wordOrder is again {3, 1, 2}.

Now spread the same two words over two processes, with shard 1 on the second one. The second process still packs {3, 1} with length {2} and sends them. Shard 0's process receives them into the ShardLists of shard 1, takes word 0 from there, and reads word 1 from its own sampler. The result is {3, 1, 2} once more. Today that process also packs {2} for itself before replaying it, and that step disappears.

The cursors need some care. Within one shard, words and documents share nextLength and nextTopic, so a received shard's lists must be consumed in the order in which they were packed. Skipping the held shards does not disturb this, because each shard has its own cursors and a shard is either held completely or not at all. All words are still handled before the first document. An empty list from a held shard appends nothing, and an empty received list still uses up its length.

The exchanges change in one detail. Every process still names three pieces per shard in the second exchange, in the same order, so the piece count and positions agree. On shard 0's process the list pieces of its own shards now have size 0, where they used to cover packed data. The contract of SharedBytes says there is nothing to send where both shards belong to one process, so this should be harmless. An exchange implementation that insists on a non-zero size for such pieces would still be worth checking for. Processes that do not hold such a shard already pass an empty list piece for it.

I leave the tokens' topics and the streams alone. Token topics are copied in block order because received topics land in that copy, and the stream words are part of the state itself, so neither has the same pure duplication. The comments need updating as well. The one at the top says that each process packs its lists, and the one above assembleOrders says that everything comes from the packed shards. Both would be false afterwards.

A test should compare all four vectors of the state for one process with those from a run split over two processes, on a corpus where words of different slices alternate. It should include a document with no used places and a word whose row is completely full, and it should cover both entry widths if the fixture allows that. A third arrangement, in which shard 0's process also holds another shard while a third shard is remote, would pin down the mix of direct and received lists. Callers use the same signature and should see the same values, only with less memory used along the way.

@@ -1,10 +1,11 @@
 /*
  * Collects the sparse sampler's topics, generator streams and list orders into one state on the
- * process that holds shard 0. Each process first packs the lists of the shards it holds. Two
- * exchanges follow, because the receiver can size its topic buffers only once the list lengths
- * have arrived. Shard 0's process then replays the packed lists in corpus order. Packing and
- * replay must visit words and documents in the same order, since nothing in the packed data names
- * the list it belongs to.
+ * process that holds shard 0. Every other process first packs the lists of the shards it holds.
+ * Two exchanges follow, because the receiver can size its topic buffers only once the list lengths
+ * have arrived. Shard 0's process then goes through the corpus in order, reading the lists of its
+ * own shards from the sampler and replaying the packed lists it received. Packing and replay must
+ * visit words and documents in the same order, since nothing in the packed data names the list it
+ * belongs to.
  */
 #include "sampler/sparse/checkpoint_gathering.h"
 
@@ -15,7 +16,8 @@
 
 // One shard's lists, as its process sends them: each list's length (its
 // slice's words in ascending order, then its documents in ascending
-// order) and the topics of the used places, list after list.
+// order) and the topics of the used places, list after list. The shards of
+// shard 0's process are not sent, so theirs stay empty.
 struct ShardLists {
   std::vector<std::int32_t> lengths;
   std::vector<std::int32_t> topics;
@@ -37,38 +39,50 @@
   return held;
 }
 
-// A word's used places are those before its first empty one.
+// A word's used places are those before its first empty one. Appends their topics and returns
+// their number.
 template <typename Entry>
-void addWordList(const WordTopicLists& lists, int w, ShardLists& out) {
+int appendUsedPlaces(const WordTopicLists& lists, int w, std::vector<std::int32_t>& topics) {
   const WordRow<Entry> row = wordRowOf<Entry>(lists, w);
   int used = 0;
   // The bound is tested before the entry, so a completely full row stops at its last place instead
   // of reading past it.
-  for (; used < row.places && row.entry[used] != 0; ++used) out.topics.push_back(row.topicAt(used));
-  out.lengths.push_back(used);
-}
-
-void addDocList(const DocTopicLists& lists, int d, ShardLists& out) {
+  for (; used < row.places && row.entry[used] != 0; ++used) topics.push_back(row.topicAt(used));
+  return used;
+}
+
+int appendWordList(const WordTopicLists& lists, int w, std::vector<std::int32_t>& topics) {
+  return lists.wide ? appendUsedPlaces<std::uint64_t>(lists, w, topics)
+                    : appendUsedPlaces<std::uint32_t>(lists, w, topics);
+}
+
+// The same for a document, whose row knows how many places it uses.
+int appendDocList(const DocTopicLists& lists, int d, std::vector<std::int32_t>& topics) {
   const TopicCount* row = docRow(lists, d);
-  for (int k = 0; k < lists.row[d].used; ++k) out.topics.push_back(row[k].topic);
-  out.lengths.push_back(lists.row[d].used);
-}
-
-// Shards not held keep empty lists here. Words go in before documents, both ascending, which is
-// the order assembleOrders takes them out.
-std::vector<ShardLists> heldLists(const SparseSampler& s, const std::vector<unsigned char>& held) {
+  for (int k = 0; k < lists.row[d].used; ++k) topics.push_back(row[k].topic);
+  return lists.row[d].used;
+}
+
+// Shards not held keep empty lists here, and so does every shard on shard 0's process, which has
+// nobody to send to. Words go in before documents, both ascending, which is the order
+// assembleOrders takes them out.
+std::vector<ShardLists> listsToSend(const SparseSampler& s,
+                                    const std::vector<unsigned char>& held) {
   const TokenBlocks& blocks = *s.topics.blocks;
   std::vector<ShardLists> lists(at(blocks.P));
+  if (held[0] != 0) return lists;
   for (int w = 0; w < s.topics.corpus.NW; ++w) {
     const int slice = blocks.wordSlice[w];
     if (held[at(slice)] == 0) continue;
-    if (s.words.wide)
-      addWordList<std::uint64_t>(s.words, w, lists[at(slice)]);
-    else
-      addWordList<std::uint32_t>(s.words, w, lists[at(slice)]);
-  }
-  for (int d = 0; d < s.topics.corpus.ND; ++d)
-    if (held[at(blocks.docShard[d])] != 0) addDocList(s.docs, d, lists[at(blocks.docShard[d])]);
+    ShardLists& out = lists[at(slice)];
+    out.lengths.push_back(appendWordList(s.words, w, out.topics));
+  }
+  for (int d = 0; d < s.topics.corpus.ND; ++d) {
+    const int shard = blocks.docShard[d];
+    if (held[at(shard)] == 0) continue;
+    ShardLists& out = lists[at(shard)];
+    out.lengths.push_back(appendDocList(s.docs, d, out.topics));
+  }
   return lists;
 }
 
@@ -172,16 +186,27 @@
   lists.nextTopic += length;
 }
 
-// Word by word, then document by document, from each one's shard.
-void assembleOrders(std::vector<ShardLists>& lists, const SparseSampler& s,
-                    SparseCheckpointState& state) {
-  // All words must be taken before the first document: both kinds share one cursor per shard, so a
-  // document taken early would get a word's list.
+// Word by word, then document by document: from the sampler where this
+// process holds the shard, else from the lists received for it.
+void assembleOrders(std::vector<ShardLists>& lists, const std::vector<unsigned char>& held,
+                    const SparseSampler& s, SparseCheckpointState& state) {
+  // All words must be taken before the first document: both kinds share one cursor per received
+  // shard, so a document taken early would get a word's list.
   const TokenBlocks& blocks = *s.topics.blocks;
-  for (int w = 0; w < s.topics.corpus.NW; ++w)
-    takeNextList(lists[at(blocks.wordSlice[w])], state.wordOrder);
-  for (int d = 0; d < s.topics.corpus.ND; ++d)
-    takeNextList(lists[at(blocks.docShard[d])], state.docOrder);
+  for (int w = 0; w < s.topics.corpus.NW; ++w) {
+    const int slice = blocks.wordSlice[w];
+    if (held[at(slice)] != 0)
+      appendWordList(s.words, w, state.wordOrder);
+    else
+      takeNextList(lists[at(slice)], state.wordOrder);
+  }
+  for (int d = 0; d < s.topics.corpus.ND; ++d) {
+    const int shard = blocks.docShard[d];
+    if (held[at(shard)] != 0)
+      appendDocList(s.docs, d, state.docOrder);
+    else
+      takeNextList(lists[at(shard)], state.docOrder);
+  }
 }
 
 }  // namespace
@@ -191,7 +216,7 @@
   const PartitionedTopics& topics = sampler.topics;
   const TokenBlocks& blocks = *topics.blocks;
   const std::vector<unsigned char> held = heldShards(blocks.P, exchange);
-  std::vector<ShardLists> lists = heldLists(sampler, held);
+  std::vector<ShardLists> lists = listsToSend(sampler, held);
   // A copy in block order, so topics received from other shards land here and leave the sampler's
   // own array unchanged.
   std::vector<std::int32_t> blockTopics(topics.topic, topics.topic + topics.corpus.ntokens);
@@ -208,7 +233,7 @@
   state.tokenTopic.resize(blockTopics.size());
   for (std::size_t k = 0; k < blockTopics.size(); ++k)
     state.tokenTopic[at(blocks.token[k])] = blockTopics[k];
-  assembleOrders(lists, sampler, state);
+  assembleOrders(lists, held, sampler, state);
   return state;
 }
 
